When a bound on CompareI420 fails in a codec or stream test, all a developer gets is a PSNR and a largest difference per plane. Nothing shows where in the picture the error sits, or which input is brighter there. If the environment variable DUALCAM_I420_DIFF_DIR names a directory, a comparison of two valid I420 pictures that differ should leave viewable PNGs there for Y, Cb and Cr, showing both inputs and their signed difference. Runs sharing the directory must not overwrite each other's pictures. A failed write is reported on stderr. The returned numbers stay the same.

CompareI420 reduces each plane to one Difference, which holds a PSNR and a max_abs. These numbers suit a bound, but they lose position. A max_abs of 17 in Cb can be one bad sample at the right edge, a whole block with a wrong DC value, or a drift that grows down the picture. Each of these points to a different bug in an encoder or decoder, and the numbers cannot tell them apart.

The callers make this a practical problem. The encoder test compares 176x144 pictures, the round-trip test checks MaxAbs against a table of bounds, and the simulator stream test requires MinPsnr above 30. When one of these fails, the developer has to write throwaway code to look at the planes. Both buffers and the geometry are already at hand inside CompareI420, so that is the natural place to draw them.

The drawing has to be opt-in. Lossy codecs differ from their source on nearly every comparison, so unconditional output would fill the working directory of every ordinary test run. CompareI420 also does not know the bound its caller will apply, so it cannot decide by itself that a result is a failure. An environment variable solves both points: the existing tests run unchanged, and a developer sets DUALCAM_I420_DIFF_DIR for the one run that matters. An unset or empty variable means nothing is written.

I considered an extra parameter or a separate public function instead. Either would need a new declaration and an edit in each test that wants pictures, which is the throwaway work I want to avoid. With the variable, every existing call to CompareI420 gains the ability without being touched. I limit this to the I420 comparison because it receives a width and a height. Compare and CompareInterleaved take only spans, and perhaps a channel count, so the row length would have to be guessed.

For each plane I write one PNG with three panels side by side: a in grey, b in grey, then the difference. Keeping the inputs next to the difference matters, because an error on an edge in the picture means something different from an error in a flat area. The difference is signed. Red means a is larger, blue means b is larger, and black means the samples agree. A plane that is uniformly a little blue therefore shows a bias, which an absolute difference would hide.

Raw differences of a few levels are almost invisible on a screen, so they are multiplied by kDifferenceGain, which is 8, and clamped to 255. Samples of 120 and 117 give a red level of 24. Samples of 100 and 140 give 320 before the clamp, so the blue level is 255. I prefer a fixed gain to scaling by the largest difference in the plane, because with a fixed gain the same colour means the same error in every picture, and two runs can be compared by eye.

It is tempting to convert both inputs to RGB with I420ToRgb and save those pictures as well. I leave that out for two reasons. Conversion mixes luma and chroma errors together, while the measures here are deliberately per plane. It would also make this support code call the encoder's conversion function, and I would have to check that every test target using the support code links it. SavePng and the plain RgbPicture struct are enough for the panels.

Several test processes may run at the same time with the same variable, so a counter held in one process is not enough to make names unique. MakeDiffDirectory relies on std::filesystem::create_directory, which returns true only for the caller that really creates the directory. If the name is taken, it returns false without an error, and the loop moves on to the next number. The counter is atomic, so comparisons made from several threads do not race on it either. A second run into the same directory skips over the names of the first one in the same way.

The directory name also carries the picture size and the largest difference, for example i420-0-176x144-max17. A failed MaxAbs expectation normally prints the value it got, so the developer can go straight to the matching directory rather than open all of them. The files inside are y.png, cb.png and cr.png.

A small example shows the behaviour. Take a 2x2 picture, which has four luma bytes and one byte for each chroma plane. Let a be 10, 20, 30, 40, 128, 128 and let b be the same except for 33 in place of 30. At present the result is a luma max_abs of 3 and a luma PSNR of about 44.6 dB, with infinity and 0 for both chroma planes, and that is all. With the variable set, the returned values are the same, and a directory i420-0-2x2-max3 appears if that name is free. Its y.png is 6 pixels wide and 2 high. The pixel in column 4 of row 1, counting from zero, has a blue level of 24, because b is larger by 3, and the rest of the difference panel is black.

Identical pictures write nothing, since MaxAbs is 0 and there is nothing to show. When only one plane differs, all three files are still written, because a black difference panel for Cb is useful information when Y is wrong. Invalid input needs care. The bad-size branch reports the 0 and 256 sentinel, and drawing from such spans would read samples that may not exist. The drawing call therefore sits after the three plane comparisons, where both spans are known to be long enough. Bytes beyond the three planes are ignored in the drawing just as they are in the comparison.

Odd sizes follow from the layout. WriteI420Panels rounds both chroma dimensions up, the same rule that CompareI420 uses for its chroma size, and it advances both pointers by the size of each plane after drawing it. A 5x3 picture therefore has chroma planes of 3x2, and its cb.png is 9 pixels wide and 2 high. If the two rules ever disagreed, Cr would be drawn from the wrong offset.

A write can fail because the path is not writable or names an ordinary file. That must not change a test result, so the function reports no status and CompareI420 returns the same numbers as before. Staying silent would be unhelpful to someone who asked for pictures, however, so a line goes to stderr with the variable name and the path. The filesystem calls use the std::error_code overloads, so a bad path does not turn into an exception inside a comparison.

A test should set the variable to a fresh temporary directory, compare the 2x2 pair above, and load y.png with LoadPng to check its 6x2 size and the blue level of 24. It should also check that an identical pair and a pair with a short buffer create no directory, and that a repeated comparison creates a second one. Finally, it should compare the returned psnr and max_abs with the variable set and unset, since that equality is what keeps the existing bounds meaningful.

@@ -1,13 +1,19 @@
 // libpng reading/writing through the simplified png_image API, and the
-// comparison measures the codec tests state their bounds in.
+// comparison measures the codec tests state their bounds in. With
+// DUALCAM_I420_DIFF_DIR set, CompareI420 also leaves PNGs of the planes that it
+// compared in that directory, to show where two pictures differ.
 #include "support/picture_io.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace dualcam::testing {
 
@@ -51,6 +57,14 @@
 
 namespace {
 
+// Environment variable naming the directory for CompareI420's pictures. Nothing is written while
+// it is unset or empty; a relative path is taken from the test's working directory.
+constexpr const char* kI420DiffDirVariable = "DUALCAM_I420_DIFF_DIR";
+
+// Differences are drawn this many times stronger, since a few levels out of 255 are hard to see.
+// The gain is fixed so that one colour means the same error in every picture.
+constexpr int kDifferenceGain = 8;
+
 // Compares count samples, with each next sample stride bytes further on. Callers choose a channel
 // by offsetting the start pointers.
 Difference CompareStrided(const uint8_t* a, const uint8_t* b, std::size_t count, std::size_t stride) {
@@ -70,6 +84,78 @@
   return d;
 }
 
+// Draws one plane as three panels side by side: a in grey, b in grey, and a - b. The difference is
+// red where a is larger, blue where b is larger and black where they agree.
+encoder::RgbPicture RenderPanels(const uint8_t* a, const uint8_t* b, int width, int height) {
+  encoder::RgbPicture panels;
+  panels.width = width * 3;
+  panels.height = height;
+  // Bytes in one row of one panel.
+  const std::size_t panel = static_cast<std::size_t>(width) * 3;
+  // resize zero-fills, so only the red or blue byte of a difference pixel has to be set.
+  panels.pixels.resize(panel * 3 * height);
+  uint8_t* row = panels.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::fill_n(row + x * 3, 3, a[x]);
+      std::fill_n(row + panel + x * 3, 3, b[x]);
+      const int diff = static_cast<int>(a[x]) - static_cast<int>(b[x]);
+      const int level = std::min(std::abs(diff) * kDifferenceGain, 255);
+      row[panel * 2 + x * 3 + (diff > 0 ? 0 : 2)] = static_cast<uint8_t>(level);
+    }
+    a += width;
+    b += width;
+    row += panel * 3;
+  }
+  return panels;
+}
+
+// Creates a new directory "i420-<number><suffix>" under root. create_directory returns true only
+// for the caller that made the directory, so test processes sharing root never share a result.
+std::optional<std::filesystem::path> MakeDiffDirectory(const std::filesystem::path& root,
+                                                       const std::string& suffix) {
+  static std::atomic<int> next{0};
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  while (!error) {
+    const std::filesystem::path directory = root / ("i420-" + std::to_string(next++) + suffix);
+    if (std::filesystem::create_directory(directory, error)) return directory;
+  }
+  return std::nullopt;
+}
+
+// Writes y.png, cb.png and cr.png for two I420 pictures if the environment asks for them. Both
+// buffers must hold all three planes. A failure is only reported on stderr, so it cannot change a
+// test's outcome.
+void WriteI420Panels(const uint8_t* a, const uint8_t* b, int width, int height, int max_abs) {
+  const char* root = std::getenv(kI420DiffDirVariable);
+  if (root == nullptr || *root == '\0') return;
+  // The size and the largest difference in the name help to find the comparison that failed.
+  const auto directory = MakeDiffDirectory(root, "-" + std::to_string(width) + "x" + std::to_string(height) +
+                                                     "-max" + std::to_string(max_abs));
+  if (!directory) {
+    std::fprintf(stderr, "%s: cannot create a directory under %s\n", kI420DiffDirVariable, root);
+    return;
+  }
+  const int chroma_width = (width + 1) / 2;
+  const int chroma_height = (height + 1) / 2;
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } planes[] = {{"y.png", width, height},
+                {"cb.png", chroma_width, chroma_height},
+                {"cr.png", chroma_width, chroma_height}};
+  for (const auto& plane : planes) {
+    const std::filesystem::path path = *directory / plane.name;
+    if (!SavePng(path, RenderPanels(a, b, plane.width, plane.height)))
+      std::fprintf(stderr, "%s: cannot write %s\n", kI420DiffDirVariable, path.c_str());
+    const std::size_t size = static_cast<std::size_t>(plane.width) * plane.height;
+    a += size;
+    b += size;
+  }
+}
+
 }  // namespace
 
 Difference Compare(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -114,7 +200,7 @@
   // Each chroma plane is rounded up in both dimensions, matching the layout OracleDecodeI420
   // produces.
   const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
-  // Bytes beyond the three planes are allowed and are not compared.
+  // Bytes beyond the three planes are allowed and are neither compared nor drawn.
   if (width <= 0 || height <= 0 || a.size() < luma + 2 * chroma || b.size() < luma + 2 * chroma) {
     out.channels = 1;
     out.channel[0] = {0, 256};
@@ -124,6 +210,10 @@
   out.channel[0] = CompareStrided(a.data(), b.data(), luma, 1);
   out.channel[1] = CompareStrided(a.data() + luma, b.data() + luma, chroma, 1);
   out.channel[2] = CompareStrided(a.data() + luma + chroma, b.data() + luma + chroma, chroma, 1);
+  // Invalid pairs have returned above, so both spans hold all three planes here. Identical pictures
+  // have nothing to show.
+  const int max_abs = out.MaxAbs();
+  if (max_abs > 0) WriteI420Panels(a.data(), b.data(), width, height, max_abs);
   return out;
 }
 
